CertOpenStore recognises a provider only when it is one of the numeric constants cast to a pointer. A provider given as text, such as "Memory" or "System", fails with E_INVALIDARG, so code that takes the provider from configuration or was written against textual names cannot open a store. Please accept "Memory" and "System" in any letter case, with "System" reading its store name as UTF-16, and also the written form of a number, such as "#9" for the ANSI system provider. Numeric constants must behave as they do now, and unknown providers must still fail with E_INVALIDARG.

CertOpenStore takes its provider as an LPCSTR, a type that promises text, but the present body never reads it as text. It compares the pointer value with CERT_STORE_PROV_MEMORY, CERT_STORE_PROV_SYSTEM_W and CERT_STORE_PROV_SYSTEM_A, which are the numbers 2, 10 and 9 cast to pointers. The comment above the comparisons says plainly that a provider given as text matches none of them and ends in E_INVALIDARG.

Two calls show the effect. CertOpenStore("Memory", 0, 0, 0, nullptr) compares the address of the literal with 2, finds no match, then meets the null para check and fails with E_INVALIDARG. CertOpenStore("System", 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY") gets past the para check, because a name is given, but matches neither system provider and fails with the same error from the last line. In both cases the request is clear and the store kind is supported, so what is missing is just the recognition of the provider.

The first thing to settle is how to tell a number from an address, since both arrive in the same parameter. I treat values up to 0xFFFF as numbers and anything above as the address of a zero-terminated text. The three known constants are far below that limit, and user-space processes normally have nothing mapped in that lowest range. A null provider has the value 0, so it counts as a number, matches nothing and is never dereferenced.

That order matters for safety as well as for meaning. An unknown small number such as 99 must not be read as a string, because that would crash where today the caller gets E_INVALIDARG. FindProvider therefore looks at the numeric value first and builds a string_view from the pointer only once the value is above the limit.

I could add two string comparisons to the existing chain of if statements, but then each provider would be recognised in several places, once by number and again by text. The null para check in the middle of the chain also makes its order significant, because the memory provider has to come before it. A small table holding the number, the name and the function that opens the store keeps every way of naming a provider tied to one opener, and a number and a text for the same provider cannot drift apart.

The openers take over what the branches do now. OpenMemoryProvider ignores para and flags, as the memory branch does today. The two system openers refuse a null para with E_INVALIDARG and then call OpenSystemStore, so the rule that a system store needs a name moves to the providers it concerns. The outcome for the numeric constants stays the same: a null para still works for memory and still fails for both system providers.

The ANSI opener converts its name inline with lz::AnsiToUtf16, which is all that the one-line helper AnsiName does, so that helper has no further use. The lifetime argument still holds: the converted string is a temporary that lives until the full return expression is finished, and OpenSystemStore uses its view only during that call.

For the names, "Memory" and "System" follow the constants themselves. CERT_STORE_PROV_SYSTEM is defined as the UTF-16 variant, so the text "System" has to mean the same and read para as UTF-16. Guessing the encoding from the contents of para would be unsafe, because para is an untyped pointer and the caller has to know which form to pass.

That leaves the ANSI provider without an obvious name. Instead of inventing one, I accept a number written as text after a hash sign, which is a familiar way to put an integer identifier into a string parameter. "#9" then reaches the ANSI system provider, while "#2" and "#10" are further spellings of the other two. A configuration value can therefore select any of the three providers.

The written number is parsed with std::from_chars and has to fill the rest of the text. "#10" gives 10 and opens a system store, while "#", "#10x" and "#-2" give no number, and since no provider name starts with a hash sign they end in E_INVALIDARG. A number too large for the type is rejected by from_chars too, so it cannot wrap round to a known provider. Leading zeros do no harm: "#010" is still 10.

Names are compared without regard to case, and the folding covers just the letters A to Z. I do it by hand and not with tolower, because tolower depends on the process locale and a provider name should not. The comparison covers the whole length, so "Mem" and "Memory " both stay unknown.

The ANSI entry in the table has an empty name, which creates one trap. An empty provider text would compare equal to it, and CertOpenStore("", ...) would open an ANSI system store by accident. The lookup therefore skips entries without a name when it compares text, and the empty string keeps failing with E_INVALIDARG.

After the lookup, CertOpenStore itself has little left to do: it returns E_INVALIDARG when no provider is found and otherwise calls the opener. All of this still runs inside Guarded, so an allocation failure while converting a name or creating the store object is still turned into the null result. The callers I know of pass the constants, with a null para for memory and a UTF-16 name for the system stores, so they take the numeric path and reach the same code as before. The table is a function-local static, because the constants are built with reinterpret_cast and so cannot be part of a constexpr array.

Tests should pin down both sides. "Memory", "memory" and "#2" should open a store with a null para, and "System" and "#10" should open the same system store as CERT_STORE_PROV_SYSTEM_W when given the same UTF-16 name and flags. "#9" should do so with a char name, and "System" with a null para should fail. The refusals worth checking are null, the number 99, "", "#", "#10x", "#99" and an unknown word, each with E_INVALIDARG as the last error.

@@ -10,7 +10,13 @@
 #include "platform/codepage/codepage.h"
 #include "platform/crypt/provider/token/token_store_view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lz::crypt;
 
@@ -21,7 +27,42 @@
 // deleting then go through that backend, and the first two hand out contexts made by NewContext.
 // The walk and the delete use up the context passed to them, while adding leaves it with the
 // caller. The batch calls bracket changes made through the same backend.
-std::u16string AnsiName(const char* name) { return lz::AnsiToUtf16(name); }
+
+// Opens a provider's store. para and flags are CertOpenStore's; each provider reads para its own way.
+using ProviderOpener = HCERTSTORE (*)(const void* para, DWORD flags);
+
+// A provider CertOpenStore knows, with the ways a caller can name it.
+struct ProviderRecord {
+    std::uintptr_t number;
+    std::string_view name; // empty for a provider that is reached by its number only
+    ProviderOpener open;
+};
+
+// A provider argument up to this value is a number cast to a pointer; a greater one is the address
+// of a zero-terminated text.
+constexpr std::uintptr_t kLastProviderNumber = 0xFFFF;
+
+std::uintptr_t ProviderNumber(LPCSTR provider) { return reinterpret_cast<std::uintptr_t>(provider); }
+
+// The number in a text such as "#10". None when the text does not start with '#' or anything but
+// decimal digits follows it.
+std::optional<std::uintptr_t> WrittenProviderNumber(std::string_view text)
+{
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uintptr_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Compares without regard to the case of A to Z, whatever the process's locale is.
+bool SameProviderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 HCERTSTORE OpenSystemStore(std::u16string_view name, DWORD flags)
 {
@@ -42,6 +83,56 @@
     return new CertStoreObject(token::WithTokenCertificates(name, location, std::move(backend)));
 }
 
+// The memory provider needs neither a name nor flags.
+HCERTSTORE OpenMemoryProvider(const void*, DWORD)
+{
+    return new CertStoreObject(std::make_unique<MemoryBackend>());
+}
+
+// The system providers read para as the store's name, so it must be there.
+HCERTSTORE OpenSystemProviderW(const void* para, DWORD flags)
+{
+    if (!para) return Failed<HCERTSTORE>(static_cast<DWORD>(E_INVALIDARG), nullptr);
+    return OpenSystemStore(static_cast<LPCWSTR>(para), flags);
+}
+
+HCERTSTORE OpenSystemProviderA(const void* para, DWORD flags)
+{
+    if (!para) return Failed<HCERTSTORE>(static_cast<DWORD>(E_INVALIDARG), nullptr);
+    // The converted name is a temporary that lives until this call returns, long enough for the
+    // view OpenSystemStore takes of it.
+    return OpenSystemStore(lz::AnsiToUtf16(static_cast<LPCSTR>(para)), flags);
+}
+
+// The provider named by CertOpenStore's first argument, or null when there is none such.
+const ProviderRecord* FindProvider(LPCSTR provider)
+{
+    // "System" means the UTF-16 provider, as CERT_STORE_PROV_SYSTEM does. As text, the ANSI one is
+    // reached by its number.
+    static const ProviderRecord providers[] = {
+        {ProviderNumber(CERT_STORE_PROV_MEMORY), "Memory", OpenMemoryProvider},
+        {ProviderNumber(CERT_STORE_PROV_SYSTEM_W), "System", OpenSystemProviderW},
+        {ProviderNumber(CERT_STORE_PROV_SYSTEM_A), {}, OpenSystemProviderA},
+    };
+    std::optional<std::uintptr_t> number = ProviderNumber(provider);
+    std::string_view name;
+    // The argument is read as text only above the numbers, so null and unknown numbers are never
+    // followed as pointers.
+    if (*number > kLastProviderNumber) {
+        name = provider;
+        number = WrittenProviderNumber(name);
+    }
+    for (const ProviderRecord& known : providers) {
+        if (number) {
+            if (known.number == *number) return &known;
+        } else if (!known.name.empty() && SameProviderName(known.name, name)) {
+            // Records without a name are passed over, or an empty text would match them.
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the position after which Next continues. No context means no position, which starts the
 // walk at the first entry.
 std::optional<std::int64_t> OrderOf(PCCERT_CONTEXT context)
@@ -57,18 +148,12 @@
 HCERTSTORE CertOpenStore(LPCSTR provider, DWORD, HCRYPTPROV_LEGACY, DWORD flags, const void* para)
 {
     return Guarded<HCERTSTORE>(nullptr, [&]() -> HCERTSTORE {
-        // Providers are compared as pointer values and not read as strings: the constants are the
-        // numbers 2, 9 and 10 cast to pointers. A provider given as text therefore matches none
-        // and ends in E_INVALIDARG.
-        if (provider == CERT_STORE_PROV_MEMORY) return new CertStoreObject(std::make_unique<MemoryBackend>());
-        // Tested after the memory provider, which needs no para; the system providers below read
-        // it as a name.
-        if (!para) return Failed<HCERTSTORE>(static_cast<DWORD>(E_INVALIDARG), nullptr);
-        if (provider == CERT_STORE_PROV_SYSTEM_W) return OpenSystemStore(static_cast<LPCWSTR>(para), flags);
-        // The converted name is a temporary that lives until this call returns, long enough for
-        // the view OpenSystemStore takes of it.
-        if (provider == CERT_STORE_PROV_SYSTEM_A) return OpenSystemStore(AnsiName(static_cast<LPCSTR>(para)), flags);
-        return Failed<HCERTSTORE>(static_cast<DWORD>(E_INVALIDARG), nullptr);
+        // The provider is one of the constants, which are the numbers 2, 9 and 10 cast to
+        // pointers, or a text: a name such as "Memory", or a number written as "#10".
+        const ProviderRecord* const known = FindProvider(provider);
+        if (!known) return Failed<HCERTSTORE>(static_cast<DWORD>(E_INVALIDARG), nullptr);
+        // Whether para is needed, and how it is read, is the provider's own matter.
+        return known->open(para, flags);
     });
 }
 
